Several composition tests read a frame's draws by position without knowing that the frame has that many. HowToSheet requires three draws but then reads the fourth from the end. If the render pass draws too little, these tests have undefined behaviour and may crash instead of naming the missing draw. In PlayRevealAndPause, a wrong draw count in the reveal frame also keeps the pause checks from running. A frame that draws too little should give an ordinary failed comparison showing the draws found at that position, and the pause checks should still run. Today's expectations must all remain.

These tests exist to notice when the render pass draws something different from what is expected, and the simplest way for that to happen is a draw going missing. That is the case the positional checks handle badly. Draws makes one element for each entry in the trace frame's draws array, so the length of the vector is whatever the game happened to draw. Any fixed index into it is an assumption about the thing under test.

The clearest fault is in HowToSheet. It asserts that d.size() is at least 3, which is enough for the comparison of the last three draws. It then reads d[d.size() - 4] for the character, which needs four. With exactly three draws the assertion passes, the unsigned subtraction wraps around, and operator[] reads outside the vector. The guard is one short of what the code below it uses.

Other places have no guard at all. BackgroundScrollsAndRepeatsEvery480Frames reads d[2] and d[3]. CharacterCycleAndArrowSwing calls back() on the result of Draws, which is undefined for an empty vector, and also reads index 13. MenuArrowsFollowTheLine builds a vector from d.begin() + 12 to d.end(), which is not a valid range when there are fewer than twelve draws. In each case the outcome of a regression may be a crash, and a crash in a gtest binary normally takes the tests after it down too.

PlayRevealAndPause is safe but has a related weakness. It uses ASSERT_EQ on the draw count, 17 for the reveal and 15 for the pause, precisely because the lines below index into d. The price is that a wrong count in the reveal frame ends the whole test, so the pause frame is not examined. The fatal assertion is there to protect the indexing, and once the indexing no longer needs protection, the count can be an ordinary EXPECT_EQ.

One option is to put an ASSERT_GT on the size in front of every access and to raise the 3 in HowToSheet to 4. That would remove the undefined behaviour, but it keeps two numbers in step by hand, which is exactly what went wrong in HowToSheet. It would also end a loop at the first short frame, and its message would give a size where the useful information is which draws were there. Using at() has a similar drawback, because the exception ends the test and says nothing about the draws.

I prefer to compare small lists. A helper, Slice, takes a start position and a count and returns as many of those draws as exist. A second one, Last, does the same from the end. The expected side is then a vector of the same intended length, and since vector equality includes the length, a missing draw makes the comparison fail. The requested range and the expected draws stand in the same statement, so no separate guard can drift away from them. Draw already has a stream operator, so gtest can print both sides.

Take HowToSheet with a frame of exactly three draws, the two shading rectangles and the sheet. Under the present lines, the size check and the comparison of the last three both pass, and then the index wraps and the read is undefined. With Last(d, 4) the result holds those three draws, the expected vector holds four beginning with Chara(0), and the comparison fails with both lists printed. With the correct frame both versions accept the same four draws in the same order.

The arrow check behaves similarly. For frame 5 the expected draw is RightArrow(1) at index 13. If the frame has only thirteen draws, the present code reads one element past the end. Slice(d, 13, 1) gives an empty vector instead, which differs from a vector holding RightArrow(1), and the loop goes on to frame 24. For a healthy background frame such as frame 2, Slice(d, 2, 2) yields Background(-480) and Background(0), which are the same two values that are checked now.

The helpers have to be correct at their own boundaries, or they would only move the problem. Slice loops while the index is below d.size() and the output is shorter than count, so a start at or beyond the end yields an empty list. Last compares d.size() with count before it subtracts, so the subtraction cannot wrap. For the menu comparison I want everything from position 12 onwards, and passing d.size() as the count is always enough for that. An unexpected extra draw at the end therefore still fails there, as it does today.

Nothing may become more lenient through this. The exact counts of 17 and 15 stay as checks, because a slice from the middle would not notice an additional draw elsewhere. The reveal still compares position 4 with the answer picture, position 14 with the menu line and position 15 with the verdict mark; the last two simply become one comparison of two adjacent draws. The background pair and the end of the how-to frame are joined in the same way, so a single failure now reports neighbouring draws together.

I leave the ASSERT_EQ on Comment in MenuArrowsFollowTheLine as it is. It establishes that the key script has reached the intended menu line, and it has nothing to do with the length of the draw list. The change from ASSERT_EQ to EXPECT_EQ on the counts does mean that one bad frame can produce several failures, but each of them says something different about the frame.

The short-list behaviour cannot be shown through the replay while the game draws correctly, so it deserves a small test of its own on a list built by hand. Two draws are enough: a full slice, a slice that runs over the end, starts at and beyond the end, a Last that fits, a Last that asks for too many, and an empty list. The existing frame tests then confirm that the positions still refer to the same draws as before.

@@ -44,6 +44,30 @@
   return out;
 }
 
+// Up to count draws of a frame, starting at position first. A frame that draws too little gives a
+// shorter list, so a missing draw is a failed comparison and not a read past the end.
+std::vector<Draw> Slice(const std::vector<Draw>& d, size_t first, size_t count) {
+  std::vector<Draw> out;
+  for (size_t i = first; i < d.size() && out.size() < count; ++i) out.push_back(d[i]);
+  return out;
+}
+// The last count draws of a frame, or all of them when there are fewer.
+std::vector<Draw> Last(const std::vector<Draw>& d, size_t count) {
+  return Slice(d, d.size() > count ? d.size() - count : 0, count);
+}
+
+// The frame tests below rely on this to report a frame that draws too little.
+TEST(DrawLists, ShortListsGiveWhatIsThere) {
+  const std::vector<Draw> two{kBackdropLeft, kBackdropRight};
+  EXPECT_EQ(Slice(two, 0, 2), two);
+  EXPECT_EQ(Slice(two, 1, 4), std::vector<Draw>{kBackdropRight});
+  EXPECT_TRUE(Slice(two, 2, 1).empty());
+  EXPECT_TRUE(Slice(two, 13, 1).empty());
+  EXPECT_EQ(Last(two, 1), std::vector<Draw>{kBackdropRight});
+  EXPECT_EQ(Last(two, 4), two);
+  EXPECT_TRUE(Last({}, 4).empty());
+}
+
 TEST(Composition, TitleMenuAtStartUp) {
   Replay r = RunGame(2);
   EXPECT_EQ(Draws(r.frame(1)),
@@ -59,20 +83,19 @@
   Replay r = RunGame(482);
   for (auto [frame, y] : {std::pair{1, 0}, {2, -480}, {3, -479}, {481, -1}, {482, -480}}) {
     auto d = Draws(r.frame(frame));
-    EXPECT_EQ(d[2], Background(y)) << frame;
-    EXPECT_EQ(d[3], Background(y + 480)) << frame;
+    EXPECT_EQ(Slice(d, 2, 2), (std::vector<Draw>{Background(y), Background(y + 480)})) << frame;
   }
 }
 
 TEST(Composition, CharacterCycleAndArrowSwing) {
   Replay r = RunGame(340);
   for (auto [frame, chara] : {std::pair{150, 0}, {151, 1}, {154, 2}, {158, 3}, {160, 2}, {165, 1}, {166, 0}, {316, 1}})
-    EXPECT_EQ(Draws(r.frame(frame)).back(), Chara(chara)) << frame;
+    EXPECT_EQ(Last(Draws(r.frame(frame)), 1), std::vector<Draw>{Chara(chara)}) << frame;
   EXPECT_EQ(r.frame(165)["Chara_Cnt"], 0);
   EXPECT_EQ(r.frame(166)["Chara_Cnt"], 1);
   // Out by one pixel every 5 frames to 5, back to 0, and again.
   for (auto [frame, offset] : {std::pair{4, 0}, {5, 1}, {24, 4}, {25, 5}, {30, 4}, {50, 0}, {55, 1}, {75, 5}})
-    EXPECT_EQ(Draws(r.frame(frame))[13], RightArrow(offset)) << frame;
+    EXPECT_EQ(Slice(Draws(r.frame(frame)), 13, 1), std::vector<Draw>{RightArrow(offset)}) << frame;
 }
 
 TEST(Composition, MenuArrowsFollowTheLine) {
@@ -91,7 +114,8 @@
     if (c.left) expected.push_back(LeftArrow(x));
     expected.push_back(Chara(0));
     auto d = Draws(f);
-    EXPECT_EQ(std::vector<Draw>(d.begin() + 12, d.end()), expected) << "line " << c.line;
+    // Everything from the menu line to the end of the frame, so an extra draw fails as well.
+    EXPECT_EQ(Slice(d, 12, d.size()), expected) << "line " << c.line;
   }
 }
 
@@ -117,22 +141,22 @@
   const bool right = RightKey(q) == 1;
   auto d = Draws(rev);
   // 17 draws: the 16 of a play frame plus the verdict mark after the menu line.
-  ASSERT_EQ(d.size(), 17u);
-  EXPECT_EQ(d[4], Picture("answer", q));
-  EXPECT_EQ(d[14], Line(rev["Comment"]));
+  EXPECT_EQ(d.size(), 17u);
+  EXPECT_EQ(Slice(d, 4, 1), std::vector<Draw>{Picture("answer", q)});
   // The right and wrong marks come from different regions of the UI texture, each with its own
   // tint.
-  EXPECT_EQ(d[15],
-            right ? Ui({201, 28, 312, 139}, 519, 160, "B4FF0000") : Ui({201, 139, 312, 250}, 519, 160, "B40000FF"));
+  const Draw mark =
+      right ? Ui({201, 28, 312, 139}, 519, 160, "B4FF0000") : Ui({201, 139, 312, 250}, 519, 160, "B40000FF");
+  EXPECT_EQ(Slice(d, 14, 2), (std::vector<Draw>{Line(rev["Comment"]), mark}));
 
   // Pause: no picture, the pause line, the clock standing still.
   const json& p = r.frame(pause + 1);
   d = Draws(p);
   // Without the question picture a paused frame has 15 draws, and the side panel moves up to index
   // 4.
-  ASSERT_EQ(d.size(), 15u);
-  EXPECT_EQ(d[4], kSidePanel);
-  EXPECT_EQ(d[13], Line(12));
+  EXPECT_EQ(d.size(), 15u);
+  EXPECT_EQ(Slice(d, 4, 1), std::vector<Draw>{kSidePanel});
+  EXPECT_EQ(Slice(d, 13, 1), std::vector<Draw>{Line(12)});
   // TIME_Cnt is the same in the paused frames pause + 1 and pause + 9, so the clock did not
   // advance.
   EXPECT_EQ(p["TIME_Cnt"], r.frame(pause + 9)["TIME_Cnt"]);
@@ -142,13 +166,15 @@
   Replay r = RunGame(20, Keys().press(5, "Right").press(10, "Right").press(15, "Enter"));
   EXPECT_FALSE(r.frame(14)["HowTo_Flg"]);
   auto d = Draws(r.frame(15));
-  ASSERT_GE(d.size(), 3u);
   // The sheet is three draws laid over everything: two shading rectangles and the sheet itself.
-  // They come after the character, which is now fourth from the end.
-  EXPECT_EQ(std::vector<Draw>(d.end() - 3, d.end()),
-            (std::vector<Draw>{Ui({320, 0, 640, 480}, 0, 0, "50000000"), Ui({320, 0, 510, 480}, 320, 0, "50000000"),
-                               Ui({440, 480, 939, 959}, 7, 0, "C8FFFFFF")}));
-  EXPECT_EQ(d[d.size() - 4], Chara(0));
+  // They come right after the character, so the last four draws are compared together.
+  const std::vector<Draw> expected{
+      Chara(0),
+      Ui({320, 0, 640, 480}, 0, 0, "50000000"),
+      Ui({320, 0, 510, 480}, 320, 0, "50000000"),
+      Ui({440, 480, 939, 959}, 7, 0, "C8FFFFFF"),
+  };
+  EXPECT_EQ(Last(d, 4), expected);
 }
 
 }  // namespace
